The step-diffusion test and the Ogata and Banks test lay their salinity profiles along x only, and salinity is uniform across the strip. Transport through the north and south cell faces therefore adds nothing to the numbers they check, and a fault there would pass. We want both tests to run along y as well, against the same analytic solutions, with the Ogata and Banks front covered under all three solution schemes. The existing runs along x should keep their test names and tolerances, and a failure should show which axis it belongs to.

The diffusion test fills a basin of 100 by 3 cells with 10 ppt where the column centre lies below 500 m and 20 ppt beyond it. The starting value depends on the column index i alone, so the three rows are identical from the start. The Ogata and Banks test has the same shape: 60 columns, 3 rows, inflow through cells 1, 61 and 121, and outflow through cells 60, 120 and 180.

The consequence is that neighbours across the strip hold equal salinity in the solution being checked. The diffusive exchange between them is zero whatever coefficient the face carries, and the steady current has no component in that direction. If the coefficient of the north and south faces were wrong by a factor of two, both tests would give the same numbers as with the right one. Nothing suggests such a fault exists, but these tests could not reveal it.

The cheapest cure is to turn the same problem by ninety degrees. The analytic solutions depend only on the distance along the strip, so the expected values, the 0.05 ppt limit, and the limits on front position, width and worst deviation all carry over. No new reference solution is needed, and a failure along y can be compared directly with the run along x.

An oblique front on a square grid would exercise both axes at once, but it needs boundaries that do not follow the rows and columns, or a two-dimensional solution. It would also mix up the source of a failure. Two separate runs tell the reader immediately which axis is at fault, so I prefer them.

To avoid scattering index arithmetic through the tests, I want one small description of a strip: its axis, its n cells along and its m cells across. From these it gives the grid dimensions, the full-grid number of a cell, the salinity there, the current along the strip, and the line of cells across the strip that a boundary needs. The helper `at` stays as it is, because it answers a different question, by column and row.

The numbering is easy to check by hand. With 60 cells along x and 3 across, the first line of cells is 1, 61, 121 and the last is 60, 120, 180, exactly the literals the front test holds today. Along y the grid is 3 columns by 60 rows, so the first line becomes 1, 2, 3 and the last becomes 178, 179, 180. Those are the southern and northern rows, so the inflow enters from the south and leaves in the north.

For the diffusion step, the only change to the initial field is which index measures the distance. The file is still written row by row, so the order of the values in the dataset does not change. Along y, row 50 has its centre at 495 m and starts at 10 ppt, while row 51 at 505 m starts at 20 ppt. Under the present lines every row of a 3 by 100 basin would start at 10 ppt, because no column centre gets beyond 25 m, and there would be no step at all.

After one hour the expected value in cell 61, 105 m past the step, is 15 + 5 erf(105/120), or 18.920 ppt. That holds for column 61 along x and for row 61 along y. I keep this spot check for both axes, along with the worst deviation over all cells, since the two together pin the shape and the direction of the profile.

The salt balance needs more thought. The present bound of 2e-6 sits just above the 1.4e-6 that the comment gives for the run along x, and that figure comes from where the iteration happens to stop. Turning the basin changes the numbering of the unknowns, and the stopping point may shift with it. I therefore leave the tight bound on the x run and give the y run its own: thirty steps at the 1e-5 ppt residual limit, relative to a mean of 15 ppt, is 2e-5. That is still a strict statement about lost salt.

The front test starts in motion, and this is the one place where the axis matters beyond numbering. `BasinRun::set_state` accepts a function for the x velocity only and sets the y velocity to zero. That helper belongs to the flow tests in general, so I would rather turn the velocity here than widen its interface for one user.

The turning has to cover all `ncellsD` cells and not just the active ones, because `set_state` also gives the ghost cells behind the boundary strings the velocity of their string cells. Moving each cell's u into v and clearing u keeps that arrangement intact, zeros behind the closed walls included. The previous time level must follow, so u1 and v1 are copied afterwards. All of this has to happen before `derive_start_fields`, which forms the face fluxes from the velocities; done later, the run would start with fluxes along the wrong axis.

The check that the current stays within 1 % of 0.25 m/s must read the component along the strip. Left as it is, it would read u, which should be about zero in a northward channel, and would fail for a correct model. Reading v there also confirms that the southern inflow really drives the intended steady current, so a salinity mismatch is not blamed on the transport when the flow is at fault. I expect the boundaries to act on the southern and northern rows as they do on the western and eastern columns; the corner cells have two outer faces in either layout, so that situation is not new.

For the schemes, I add the axis to the test parameter and list each scheme with its present time step for both axes. The channel, cell size and speed do not change, so the 20 s and 2 s steps are as suitable along y as along x. The generated names remain IMPLICIT, EXPLICIT and SEMI_IMPLICIT for the x runs, so any filter on them still works, and the y runs carry a `_Y` suffix. The diffusion body becomes a function called from two tests, of which the first keeps its name; a loop over both axes inside one test would have hidden the axis from the test name.

What these tests should pin down is then simple to state: a step diffuses by the error function, and a front follows Ogata and Banks, whichever grid axis it runs along. No existing limit is loosened and no present check is dropped. The cost is one more diffusion run and three more channel runs on grids of a few hundred cells at most, which I consider acceptable.

@@ -3,6 +3,7 @@
 // current at the current speed with the salt that entered, a front carried and spread as Ogata
 // and Banks' solution under every solution scheme, the salt a boundary curve brings into a
 // basin, and the scatter-set initial field as the solution of the discrete Laplace problem.
+// The diffusing step and the Ogata and Banks front run along both grid axes, x and y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 
 // Salinity of column i (1-based, from the west) in row j.
 real at(int ni, int i, int j) { return sal.state.sal(grid.idact((j - 1) * ni + i)); }
+
+// The grid axis a one-dimensional problem is laid along: x from the west, or y from the south.
+enum class Axis { kX, kY };
+
+// A strip of cells along one axis, n cells long and m cells wide. Cell (i, j) is the i-th along
+// the strip and the j-th across it (both 1-based).
+struct Strip {
+  Axis axis;
+  int n, m;
+  // Columns and rows of the grid that holds the strip.
+  int ni() const { return axis == Axis::kX ? n : m; }
+  int nj() const { return axis == Axis::kX ? m : n; }
+  // Full-grid number of cell (i, j).
+  int cell(int i, int j) const { return axis == Axis::kX ? (j - 1) * n + i : (i - 1) * m + j; }
+  real salinity(int i, int j) const { return sal.state.sal(grid.idact(cell(i, j))); }
+  // Velocity component along the strip [m/s].
+  real current(int i, int j) const {
+    const int c = grid.idact(cell(i, j));
+    return axis == Axis::kX ? flow.state.u(c) : flow.state.v(c);
+  }
+  // Full-grid numbers of the cells across the strip at position i, for a boundary string.
+  std::vector<std::int32_t> across(int i) const {
+    std::vector<std::int32_t> cells;
+    for (int j = 1; j <= m; ++j) cells.push_back(cell(i, j));
+    return cells;
+  }
+};
 
 // A model data file of boundary groups, each with its full-grid cells and a salinity curve.
 struct Curve {
@@ -65,12 +93,16 @@
 // the accuracy of the solve: each step stops once the residual is below 1e-5 ppt, and the
 // under-relaxed iterate then still differs from the solution by a few millionths of a ppt,
 // which over the 30 steps adds up to about 1.4e-6 of the salt.
-TEST(SalDiffusion, StepSpreadsAsTheErrorFunction) {
-  const int ni = 100, nj = 3;
+// Along y the same basin is turned, 10 ppt south and 20 ppt north of y = 500 m. The cells are
+// then numbered across the step and the iteration may stop elsewhere, so the salt is held to
+// 30 steps of the residual limit, 30 x 1e-5 ppt of the mean 15 ppt or 2e-5.
+void step_spreads(Axis axis, double salt_error) {
+  const Strip strip{axis, 100, 3};
+  const int ni = strip.ni(), nj = strip.nj();
   TempDir data;
   std::vector<float> s0;
   for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) s0.push_back((i - 0.5) * 10.0 < 500.0 ? 10.0f : 20.0f);
+    for (int i = 1; i <= ni; ++i) s0.push_back(((axis == Axis::kX ? i : j) - 0.5) * 10.0 < 500.0 ? 10.0f : 20.0f);
   interptest::write_dataset(data.file("ic.h5"), "Datasets/Salinity", {0.0}, {s0});
   flowtest::BasinRun basin(ni, nj, 10.0, [](int, int) { return 2.0; },
                            "CALC_SALINITY ON\nSALINITY_IC_DATASET " + data.file("ic.h5") +
@@ -81,15 +113,19 @@
   ASSERT_NEAR(static_cast<double>(run.timesec), 3600.0, 1e-3);
   const double width = 2.0 * std::sqrt(1.0 * 3600.0);
   double worst = 0;
-  for (int i = 1; i <= ni; ++i) {
-    const double x = (i - 0.5) * 10.0;
+  for (int i = 1; i <= strip.n; ++i) {
+    const double x = (i - 0.5) * 10.0;  // distance along the strip
     const double want = 15.0 + 5.0 * std::erf((x - 500.0) / width);
-    for (int j = 1; j <= nj; ++j) worst = std::max(worst, std::fabs(at(ni, i, j) - want));
+    for (int j = 1; j <= strip.m; ++j) worst = std::max(worst, std::fabs(strip.salinity(i, j) - want));
   }
   EXPECT_LT(worst, 0.05);
-  EXPECT_NEAR(at(ni, 61, 2), 18.920, 0.05);
-  EXPECT_NEAR(salt() / m0, 1.0, 2e-6);
-}
+  EXPECT_NEAR(strip.salinity(61, 2), 18.920, 0.05);
+  EXPECT_NEAR(salt() / m0, 1.0, salt_error);
+}
+
+TEST(SalDiffusion, StepSpreadsAsTheErrorFunction) { step_spreads(Axis::kX, 2e-6); }
+
+TEST(SalDiffusion, StepSpreadsAlongYAsTheErrorFunction) { step_spreads(Axis::kY, 2e-5); }
 
 // A channel 1 km long and 30 m wide, 2 m deep, fed 30 m^3/s (0.5 m/s) from a discharge
 // boundary at the west and open at a level boundary at the east, starting from rest; 35 ppt
@@ -143,19 +179,23 @@
 // a cell, the 16 % to 84 % width (226 m) within 10 %, and no cell more than 3 % of C0 off. The
 // cells (10 m, Peclet number 0.25) and steps (2 s, 20 s for the implicit scheme) add less than
 // 7 % to the diffusivity; a front carried by the grid's diffusion alone is half as wide.
+// Each scheme also runs with the channel turned along y, from a discharge boundary at the south
+// to a level boundary at the north; the middle column then takes the place of the middle row.
 struct OgataBanksCase {
   const char* scheme;
   int dt;  // time step [s]
+  Axis axis;
 };
 class SalOgataBanks : public ::testing::TestWithParam<OgataBanksCase> {};
 
 TEST_P(SalOgataBanks, FrontFollowsTheAnalyticSolution) {
   const OgataBanksCase c = GetParam();
-  const int ni = 60, nj = 3;
+  const Strip strip{c.axis, 60, 3};
+  const int ni = strip.ni(), nj = strip.nj();
   const double dx = 10.0, u = 0.25, d = 10.0, t = 800.0;
   TempDir data;
-  const std::string bc = boundary_file(data, {{"BC/In", {1, 61, 121}, {0, 1}, {35, 35}},
-                                              {"BC/Out", {60, 120, 180}, {0, 1}, {0, 0}}});
+  const std::string bc = boundary_file(data, {{"BC/In", strip.across(1), {0, 1}, {35, 35}},
+                                              {"BC/Out", strip.across(strip.n), {0, 1}, {0, 0}}});
   flowtest::BasinRun basin(ni, nj, dx, [](int, int) { return 1.0; },
                            std::string("SOLUTION_SCHEME ") + c.scheme + "\nHYDRO_TIMESTEP " + std::to_string(c.dt) +
                                "\nCALC_SALINITY ON\nSALINITY_IC 0\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
@@ -165,17 +205,27 @@
                                "END\nBOUNDARY_END\nBOUNDARY_BEGIN\nCELLSTRING " + bc + " BC/Out\nWSE_BEGIN\n"
                                "WSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n");
   basin.set_state([](double, double) { return 0.0; }, [u](double, double) { return u; });
+  if (c.axis == Axis::kY) {
+    // The starting state has its current along x: turn it north, in the ghost cells behind the
+    // boundary strings too, and at both time levels.
+    for (int k = 1; k <= grid.ncellsD; ++k) {
+      flow.state.v(k) = flow.state.u(k);
+      flow.state.u(k) = 0.0f;
+    }
+    flow.state.u1 = flow.state.u;
+    flow.state.v1 = flow.state.v;
+  }
   flowtest::derive_start_fields();
   basin.step(static_cast<int>(t) / c.dt);
   ASSERT_NEAR(static_cast<double>(run.timesec), t, 1e-3);
   std::vector<double> xs, model, exact;
   double worst = 0.0;
-  for (int i = 1; i <= ni; ++i) {
+  for (int i = 1; i <= strip.n; ++i) {
     xs.push_back((i - 0.5) * dx);
-    model.push_back(at(ni, i, 2) / 35.0);
+    model.push_back(strip.salinity(i, 2) / 35.0);
     exact.push_back(ogata_banks(xs.back(), u, d, t));
     worst = std::max(worst, std::fabs(model.back() - exact.back()));
-    EXPECT_NEAR(flow.state.u(grid.idact(ni + i)), u, 0.01 * u) << "column " << i;
+    EXPECT_NEAR(strip.current(i, 2), u, 0.01 * u) << "cell " << i << " along the channel";
   }
   const double front = crossing(xs, model, 0.5), want_front = crossing(xs, exact, 0.5);
   const double width = crossing(xs, model, 0.16) - crossing(xs, model, 0.84);
@@ -186,9 +236,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SalOgataBanks,
-                         ::testing::Values(OgataBanksCase{"IMPLICIT", 20}, OgataBanksCase{"EXPLICIT", 2},
-                                           OgataBanksCase{"SEMI_IMPLICIT", 2}),
-                         [](const ::testing::TestParamInfo<OgataBanksCase>& i) { return std::string(i.param.scheme); });
+                         ::testing::Values(OgataBanksCase{"IMPLICIT", 20, Axis::kX},
+                                           OgataBanksCase{"EXPLICIT", 2, Axis::kX},
+                                           OgataBanksCase{"SEMI_IMPLICIT", 2, Axis::kX},
+                                           OgataBanksCase{"IMPLICIT", 20, Axis::kY},
+                                           OgataBanksCase{"EXPLICIT", 2, Axis::kY},
+                                           OgataBanksCase{"SEMI_IMPLICIT", 2, Axis::kY}),
+                         [](const ::testing::TestParamInfo<OgataBanksCase>& i) {
+                           return std::string(i.param.scheme) + (i.param.axis == Axis::kX ? "" : "_Y");
+                         });
 
 // 100 m^3/s into a closed basin 100 m x 100 m, 10 m deep, from 0 ppt, with salinity 30, 32,
 // 36 ppt at 0, 1, 2 h on the inflow string and neither ramp nor mixing: the salt is Q times the
